The elasticity layer tests exercise only part of what the drawing shows. The one displacement they try points to the right along x, so a mistake in the y component or in a negative displacement would go unnoticed. The reduced stress is sampled on the bottom and right sides alone, never on an invalid or potential solution, and never when the stress is equal at all nodes. Please cover a downward displacement, displacements switched off, the top and left sides, those two unusable solutions and the equal stress, while keeping the present checks.

The fixture `solvedRectangle` takes a single `shift` and stores it in slot 1 of node 2's result record, the displacement along x. There is no argument for the y component, so slot 2 stays zero in each project it builds. A painter that ignored the y displacement, or applied it with the wrong sign on a screen whose y axis points down, would still pass.

The natural remedy is a second argument on the fixture. I rename `shift` to `shiftX` and add `shiftY` with a default of zero, so the existing calls with one argument build the same project as before. Slot 2 is the right place for the y value: the internal points' results list displacement x, displacement y, five further quantities in all, ending with the reduced stress, and the fixture already uses slot 1 for x and slot 7 for the reduced stress. That the boundary results follow the same order is an inference, though a strong one.

I considered setting slot 2 directly in the new test instead. That would work, but the direction of the movement is precisely what the fixture's parameter is for, and a call such as `solvedRectangle(0.0f, -drop)` states the case in one line.

Take the downward case with `drop` equal to 2.5e-4. The rectangle is 30 by 20, so its larger side is 30 and the largest displacement should be drawn as 3 units. Node 2 then appears at (40, 7) instead of (40, 10). The expected factor is 0.1 * 30 divided by the positive `drop`, so the test also requires the factor to come from the size of the displacement and not from its signed value.

Moving along one axis only is deliberate. With both components set, the expected factor would depend on whether the largest displacement is a vector length or a largest component. I would be fixing a definition that this test does not need, so I leave the combined case out of the expectations.

The positions follow from the geometry. The right side, at x = 40, runs on down to y = 7, so blue is expected at y = 8.5 and not at y = 6. The bottom side now slopes from (10, 10) to (40, 7) and passes (25, 8.5), while the undeformed side at (25, 10) stays black. In the default view one unit of y is roughly 8.6 pixels, so the one-pixel tolerance of `blueAt` cannot confuse these places.

The loop of spoiled projects covers invalid results, a potential analysis and a displacement of zero, but it always paints with `showDisplacements` at 1. A fourth entry sets it back to 0. The project then has perfectly good results and a real displacement, and the only reason to draw nothing blue is the switch itself. The comment above the loop has to name that case too.

On the stress side, the present checks read the bottom side near both ends and the right side at mid-height. Neither shows what happens on an element whose values fall from start to end. The top side is such an element: it runs from node 3, at 100, to node 4, at 0. Reading it tests that the colours follow the element's own direction.

For the top side I choose the twentieth of the thirty segments. Each segment is one model unit long, so this one lies between x = 21 and x = 20, and x = 20.5 is its middle. The value at its far end is 100/3, and with a step of 0.5 that gives 66.67, which truncates to entry 66. I avoid the fifteenth segment, since its far end is exactly 50 and entry 100 would sit on a rounding boundary. The left side is at 0 along its whole length, so it takes entry 0.

Two tests now need to turn a palette entry into a pixel. The lambda `entry` does that, but it lives inside one test and captures that test's project. I turn it into a free helper, `paletteEntry`, taking the project and the entry number, and use it in the existing checks as well. The conversion is the same, so those checks expect the same colours.

A further test paints the reduced stress with `resultsValid` at 0, and then with the analysis type set to `HeatFlow`. In both cases `scaleVisible` must be false and the right side at mid-height must remain black. Checking the pixel as well as the flag matters, because a painter could colour the boundary and merely forget to announce the scale, or hide the scale while leaving stale colours on the drawing.

Equal stress is the remaining edge case. The fixture gives nodes 2 and 3 the value 100; setting nodes 1 and 4 to 100 as well leaves a range of no width. I know that `scaleRangeOf` widens an empty range to min..min + 1 with a step of one two-hundredth, and the painter probably gets its stress scale there. The expected scale is therefore 100 to 101 with a step of 0.005, and entry 0 on both vertical sides, since (100 - 100) / 0.005 is 0.

Without that case, a division by a zero step or a scale collapsed to one value could slip in, because the fixture's own stresses always span 0 to 100. A body under uniform load is an ordinary problem, so this is worth pinning down and not just a numerical curiosity.

The new cases keep to the existing pixel and outcome checks and need no new header. The positions come from `p.view` after painting, as in the present tests, because the painter sets the scales there. What still has to be confirmed by running the suite is mainly the order of slot 2 and the widened stress scale, which rest on the declared conventions and not on an existing check here.

@@ -34,6 +34,13 @@
         }
     }
     return count;
+}
+
+// The palette entry k as the pixel it gives on the drawing.
+QRgb paletteEntry(const Project& p, int k)
+{
+    const Rgb c = p.palette.colours[static_cast<std::size_t>(k)];
+    return qRgb(c.r, c.g, c.b);
 }
 
 // A blue pixel at (x, y) or beside it: a line two pixels wide covers one of
@@ -51,17 +58,18 @@
 }
 
 // A 30 x 20 rectangle of an elasticity analysis whose results were computed:
-// its right bottom corner (node 2) moved by `shift` along x, the other nodes
-// held, and the reduced stress rising from 0 at the left nodes to 100 at the
-// right ones.
-Project solvedRectangle(float shift)
+// its right bottom corner (node 2) moved by `shiftX` along x and `shiftY`
+// along y, the other nodes held, and the reduced stress rising from 0 at the
+// left nodes to 100 at the right ones.
+Project solvedRectangle(float shiftX, float shiftY = 0.0f)
 {
     Project p = test::emptyProject();
     p.analysisType = Elasticity;
     p.view.gridOn = 0;
     p.display.showNodes = 0;
     test::addPolygon(p, {{10, 10}, {40, 10}, {40, 30}, {10, 30}});
-    p.elementResults[2].slot[1] = shift;
+    p.elementResults[2].slot[1] = shiftX;
+    p.elementResults[2].slot[2] = shiftY;
     for (int n : {2, 3}) {
         p.elementResults[n].slot[7] = 100.0f;
     }
@@ -96,10 +104,11 @@
     EXPECT_TRUE(blueAt(image, v.toScreenX(10.0f), v.toScreenY(20)));
 
     // Nothing without valid results, nor of a potential analysis, nor when
-    // nothing moves.
+    // nothing moves or the displacements are switched off.
     for (const auto& spoil : {std::function<void(Project&)>([](Project& q) { q.resultsValid = 0; }),
                               std::function<void(Project&)>([](Project& q) { q.analysisType = HeatFlow; }),
-                              std::function<void(Project&)>([](Project& q) { q.elementResults[2].slot[1] = 0; })}) {
+                              std::function<void(Project&)>([](Project& q) { q.elementResults[2].slot[1] = 0; }),
+                              std::function<void(Project&)>([](Project& q) { q.showDisplacements = 0; })}) {
         Project q = solvedRectangle(shift);
         q.showDisplacements = 1;
         spoil(q);
@@ -109,6 +118,29 @@
     }
 }
 
+// A displacement along y counts like one along x, and its sign sets only the
+// direction: node 2 moves down by 3 to y = 7, the factor stays positive.
+TEST(ElasticityLayer, DeformedBoundaryFollowsADownwardDisplacement)
+{
+    const float drop = 2.5e-4f;
+    Project p = solvedRectangle(0.0f, -drop);
+    p.showDisplacements = 1;
+    PaintOutcome outcome;
+    const QImage image = paint(p, outcome);
+    ASSERT_TRUE(outcome.displacementFactor);
+    EXPECT_DOUBLE_EQ(*outcome.displacementFactor, 0.1 * 30.0 / static_cast<double>(drop));
+
+    const ViewTransform& v = p.view;
+    // The right side runs on to the moved corner at y = 7.
+    const int right = v.toScreenX(40);
+    EXPECT_TRUE(blueAt(image, right, v.toScreenY(8.5f)));
+    EXPECT_FALSE(blueAt(image, right, v.toScreenY(6.0f))) << "no further than the moved corner";
+    // The bottom side slopes from (10, 10) to (40, 7): half-way it passes
+    // y = 8.5, below the undeformed side, which stays black.
+    EXPECT_TRUE(blueAt(image, v.toScreenX(25), v.toScreenY(8.5f)));
+    EXPECT_EQ(image.pixel(v.toScreenX(25), v.toScreenY(10)), kBlackPixel);
+}
+
 // The boundary takes the colours of the reduced stress on its own scale,
 // from the least to the greatest value at the nodes: the bottom side runs
 // from entry 0 at its left end to entry 200 at its right end.
@@ -122,10 +154,6 @@
     EXPECT_EQ(p.scaleRange.scaleMin, 0.0f);
     EXPECT_EQ(p.scaleRange.scaleMax, 100.0f);
     EXPECT_FLOAT_EQ(p.scaleRange.scaleStep, 0.5f);
-    const auto entry = [&](int k) {
-        const Rgb c = p.palette.colours[static_cast<std::size_t>(k)];
-        return qRgb(c.r, c.g, c.b);
-    };
     const ViewTransform& v = p.view;
     const int x0 = v.toScreenX(10);
     const int x1 = v.toScreenX(40);
@@ -133,16 +161,56 @@
     const int segment = (x1 - x0) / 30;
     // The last segment, beside the ring round its node (the largest stress).
     ASSERT_GT(segment, 10);
-    EXPECT_EQ(image.pixel(x1 - segment + 1, y), entry(200));
+    EXPECT_EQ(image.pixel(x1 - segment + 1, y), paletteEntry(p, 200));
     // The first of thirty segments: 100/30 at its far end, entry 6.
-    EXPECT_EQ(image.pixel(x0 + segment / 2, y), entry(6));
-    // The right side is at 100 all along.
-    EXPECT_EQ(image.pixel(v.toScreenX(40), v.toScreenY(20)), entry(200));
+    EXPECT_EQ(image.pixel(x0 + segment / 2, y), paletteEntry(p, 6));
+    // The right side is at 100 all along, the left one at 0.
+    EXPECT_EQ(image.pixel(v.toScreenX(40), v.toScreenY(20)), paletteEntry(p, 200));
+    EXPECT_EQ(image.pixel(v.toScreenX(10), v.toScreenY(20)), paletteEntry(p, 0));
+    // The top side runs back from 100 to 0: its twentieth segment, from
+    // x = 21 to x = 20, has 100/3 at its far end, entry 66.
+    EXPECT_EQ(image.pixel(v.toScreenX(20.5f), v.toScreenY(30)), paletteEntry(p, 66));
 
     p.showReducedStress = 0;
     paint(p, outcome);
     EXPECT_FALSE(outcome.scaleVisible);
 }
 
+// Without valid results, or of a potential analysis, the boundary stays
+// black and no scale is shown.
+TEST(ElasticityLayer, ReducedStressNeedsAValidElasticitySolution)
+{
+    for (const auto& spoil : {std::function<void(Project&)>([](Project& q) { q.resultsValid = 0; }),
+                              std::function<void(Project&)>([](Project& q) { q.analysisType = HeatFlow; })}) {
+        Project p = solvedRectangle(1e-4f);
+        p.showReducedStress = 1;
+        spoil(p);
+        PaintOutcome outcome;
+        const QImage image = paint(p, outcome);
+        EXPECT_FALSE(outcome.scaleVisible);
+        EXPECT_EQ(image.pixel(p.view.toScreenX(40), p.view.toScreenY(20)), kBlackPixel);
+    }
+}
+
+// The same stress at every node: the scale is widened to 100..101 and the
+// boundary takes its first entry.
+TEST(ElasticityLayer, EqualReducedStressIsDrawnOnAWidenedScale)
+{
+    Project p = solvedRectangle(1e-4f);
+    for (int n : {1, 4}) {
+        p.elementResults[n].slot[7] = 100.0f;
+    }
+    p.showReducedStress = 1;
+    PaintOutcome outcome;
+    const QImage image = paint(p, outcome);
+    EXPECT_TRUE(outcome.scaleVisible);
+    EXPECT_EQ(p.scaleRange.scaleMin, 100.0f);
+    EXPECT_EQ(p.scaleRange.scaleMax, 101.0f);
+    EXPECT_FLOAT_EQ(p.scaleRange.scaleStep, 0.005f);
+    for (float x : {10.0f, 40.0f}) {
+        EXPECT_EQ(image.pixel(p.view.toScreenX(x), p.view.toScreenY(20)), paletteEntry(p, 0));
+    }
+}
+
 } // namespace
 } // namespace zorind
